The tile and cascade arrangements of child windows each spell out the same rules. Both build their own list of the windows to lay out, skipping hidden and minimised ones, and both restore a window before giving it its geometry. Tiling also repeats its rounding arithmetic, once for windows one above another and once for windows side by side. A later correction can easily reach one copy and miss the other. Please state each of these rules once, so that the arrangements cannot drift apart. Which windows move, their order and their resulting positions and sizes must stay exactly as they are.

Both tile and cascade start by filling a local QList of QMdiSubWindow pointers from mdiArea, keeping a window only when isVisible() is true and isMinimized() is false. The two loops apply the same test to the same list, and only tile carries the comment saying that hidden and minimised windows keep their place and size. A reader of cascade has to work out that the same promise holds there.

The loops look slightly different because cascade passes QMdiArea::CreationOrder to subWindowList and tile passes nothing. In Qt, CreationOrder is the default argument of that function, so both get the same sequence. I want the order written out in the shared version, because it decides which window gets the first strip in tile and the first step in cascade, where only the active window is then moved to the end.

The second repetition is inside the tile loop. One branch computes a top edge from area.height() and the other a left edge from area.width(), but the formula is the same: the start is the extent times i divided by n, and the size is the next start minus this one. The comment about rounding sits in the first branch, while the second only refers to "the same rounding". If someone changes the division in one branch, nothing makes them change the other.

The third repetition is small but matters for behaviour. Each loop calls showNormal() on a window and then setGeometry(). The order is important, since a maximised window has to leave that state before an ordinary geometry makes sense for it. I would rather have that pair in one place than rely on both loops keeping it in step.

I plan two helpers in the unnamed namespace, beside the other local functions: windowsToArrange, which takes the area and returns the eligible windows, and placeWindow, which restores one window and sets its rectangle. They need nothing from frmMain beyond what is passed in, so they can be free functions and the class declaration stays as it is. Private methods would do the same job, but they would need a change in the header for something no other file uses.

In tile I keep a single loop and choose the direction up front. A boolean, stacked, is true for Qt::Horizontal, and extent is then the height of the area, otherwise its width. The loop computes from and size once, and the only remaining choice is which way round they go into the QRect. I considered merging tile and cascade into one routine driven by a function that yields rectangles, but cascade also reorders the list, raises each window and activates the last one, so a merged routine would hide more than it shares.

Take a viewport 100 pixels high with three windows and Qt::Horizontal. The present code gives tops 0, 33 and 66 and heights 33, 33 and 34. In the new loop extent is 100, so from is 0, 33 and 66 and size is 33, 33 and 34, with x at 0 and the full width as before. For the other orientation in a viewport 1000 pixels wide, the present branch gives left edges 0, 333 and 666 and widths 333, 333 and 334, and the shared formula gives the same numbers with extent at 1000.

For cascade, suppose the area starts at 0, 0, step is 30, places is 4, and width and height are 810 and 510. The window at index 2 has an offset of 60, so it is placed at 60, 60 with size 810 by 510 both today and afterwards. QWidget's setGeometry with four integers is equivalent to passing a QRect built from them, so switching to a rectangle changes nothing. The call to raise() still follows the placement.

One ordering detail deserves attention: tile now works out the rectangle before showNormal() runs, whereas today it does so afterwards. That is harmless, because area and n are local values fixed before the loop starts, and the formula reads nothing from the window itself. The early return for an empty list also stays in both methods, so a window area holding only minimised children is still left untouched, and tile never divides by an n of zero.

The Window menu's cascade entry calls cascade(), and another menu entry calls tile(Qt::Horizontal); both signatures stay, so the menu code needs no attention. A test could run such commands with three visible children and one minimised one, then check that the minimised child is skipped, that the tiled strips meet without gaps and fill the viewport, and that a child which was maximised ends up with the assigned geometry. It should cover both orientations, because the shared arithmetic would otherwise be exercised in one direction only, and a swap of x and y in the other would go unnoticed.

@@ -122,6 +122,24 @@
         p->setPlainText(text);
     else if (auto *t = qobject_cast<QTextEdit *>(w))
         t->setPlainText(text);
+}
+
+// The child windows that an arrangement lays out, in creation order. Hidden and minimised windows
+// are left out, so they keep their place and size.
+QList<QMdiSubWindow *> windowsToArrange(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder))
+        if (w->isVisible() && !w->isMinimized())
+            windows << w;
+    return windows;
+}
+
+// Gives a child window its place in an arrangement; a maximised one is restored first.
+void placeWindow(QMdiSubWindow *w, const QRect &geometry)
+{
+    w->showNormal();
+    w->setGeometry(geometry);
 }
 
 } // namespace
@@ -423,30 +441,22 @@
 
 void frmMain::tile(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow *> windows;
-    // Hidden and minimised windows keep their place and size.
-    for (QMdiSubWindow *w : mdiArea->subWindowList())
-        if (w->isVisible() && !w->isMinimized())
-            windows << w;
+    const QList<QMdiSubWindow *> windows = windowsToArrange(mdiArea);
     if (windows.isEmpty())
         return;
     const QRect area = mdiArea->viewport()->rect();
     const int n = int(windows.size());
+    // Stacked windows divide the height and take the full width; windows side by side divide the
+    // width and take the full height.
+    const bool stacked = orientation == Qt::Horizontal;
+    const int extent = stacked ? area.height() : area.width();
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *w = windows.at(i);
-        w->showNormal();
-        if (orientation == Qt::Horizontal) {
-            // One above another, each the full width.
-            const int top = area.height() * i / n;
-            // Each window's bounds come from integer division of the area, so rounding leaves no
-            // gaps: a 100-pixel area with 3 windows gives tops 0, 33 and 66 and heights 33, 33 and
-            // 34.
-            w->setGeometry(0, top, area.width(), area.height() * (i + 1) / n - top);
-        } else {
-            // The windows stand side by side at full height, split with the same rounding.
-            const int left = area.width() * i / n;
-            w->setGeometry(left, 0, area.width() * (i + 1) / n - left, area.height());
-        }
+        // Each window's bounds come from integer division of the extent, so rounding leaves no
+        // gaps: 100 pixels with 3 windows give starts 0, 33 and 66 and sizes 33, 33 and 34.
+        const int from = extent * i / n;
+        const int size = extent * (i + 1) / n - from;
+        placeWindow(windows.at(i), stacked ? QRect(0, from, area.width(), size)
+                                           : QRect(from, 0, size, area.height()));
     }
 }
 
@@ -455,10 +465,7 @@
 // the steps, never below two thirds of it. The active window ends in front.
 void frmMain::cascade()
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *w : mdiArea->subWindowList(QMdiArea::CreationOrder))
-        if (w->isVisible() && !w->isMinimized())
-            windows << w;
+    QList<QMdiSubWindow *> windows = windowsToArrange(mdiArea);
     if (windows.isEmpty())
         return;
     // The active window moves to the end so it is placed last and raised above the rest.
@@ -478,9 +485,8 @@
     const int places = std::max(1, std::min((area.width() - width) / step, (area.height() - height) / step) + 1);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = windows.at(i);
-        w->showNormal();
         const int offset = step * (i % places);
-        w->setGeometry(area.left() + offset, area.top() + offset, width, height);
+        placeWindow(w, QRect(area.left() + offset, area.top() + offset, width, height));
         w->raise();
     }
     // The window that was active before ends active again; when none was active, the last one in
